The collider and trigger tests check which objects touch and what the Lua handlers collect, but not the enter, stay and exit events that the owning game objects' components receive. A wrong owner, class or name on one side of a contact could slip through. Please cover event delivery for box and sphere colliders and for triggers: both sides, several contacts at once, a collider reset while touching, and contacts that are forgotten. The fixture also turns any unknown component name into an event recorder, which hides typos; such a name should fail the test. Recorded events and enable requests should not outlive a test.

The fixture already has what it needs to observe collision events, but it gets there by accident. When `Build` meets a component name that no maker knows, it creates a `test::CCollisionRecorder` in its place. That class flattens each enter, stay or exit event that its owner hands it into one process-wide list. What I want is to make that recorder a deliberate part of the fixture and to write checks that read its list.

The fallback in `Build` is the first weakness. Suppose a test writes `CColiderBox` with a missing letter. Today `CreateComponent` returns null, a recorder takes the slot, and its `HasContent` and `Init` both answer true. The test then fails later on a null collider, or it passes if it only checks that something is absent. With the new branch the test fails at once with "no maker for component CColiderBox", and that element is skipped.

To keep the recorder available I register it with the fixture's makers, just as the tracker is registered in `SetUp`. The alternative is to compare the name inside `Build` and construct the recorder there, but that keeps a special case in the loop. Once the recorder has a maker, `<Component name="CCollisionRecorder"/>` is an ordinary component and a null result means a mistake. The names that tests use today should all have makers, and a component that a single test needs can be registered before that test calls `Build`.

Next comes the question of who receives the events. The collision manager addresses its events to the game objects on both sides, and the event manager calls a target once per subscription it has to that type. An object that carries a recorder but has no subscription therefore records nothing. Colliders do not document any subscription of their own, while a trigger's `Init` subscribes its owner to enter and exit.

So I need a fixture helper, `Listen`, that subscribes an object to the three collision types. It must not be used on a trigger's owner, because a second subscription to enter would deliver the same event twice and make a correct trigger look wrong. The helper's comment says so, and the trigger cases rely on the trigger's own subscription instead. As a result a zone's recorder sees enters and exits but no stays.

Subscriptions made directly on the event manager are not among those that a game object undoes when it is released. `TearDown` therefore has to remove them while the objects still exist, which is why `StopListening` runs before the release loop. `CGameObject::AddEventListener` would clean up after itself, but it takes a text name and goes through the running event manager. The direct call uses the fixture's own `events` and the same `SH_` constants that the recorder compares against.

`TearDown` also leaves two globals filled, the list of seen events and `g_enableRequests`. The first lives in a function-local static shared by every test in the process, and the second holds pointers to components that have just been deleted. `SetUp` probably empties both before each test here, so the fixture itself does not suffer, but another suite that reads the recorder's list could find leftovers. Clearing both next to the other globals settles it.

The number of stays in a contact depends on how many steps the objects remain in touch, and I do not want the checks tied to that number. `TypesSeenBy` therefore joins the event types that one receiver saw and counts a run of consecutive stays once. Enters and exits are never merged, because a doubled enter is exactly the kind of fault the checks should expose.

The basic case uses a ball of the default radius 1 at the origin and a ghost of radius 0.5. At x 5 the two are far apart, and the list must be empty after a frame. At x 1.2 the ghost reaches down to 0.7, which is inside the ball. Three frames there and a move back to x 5 must give both owners "OnCollisionEnter OnCollisionStay OnCollisionExit". Today nothing here asserts that sequence.

The second case pins down the contents of the events. For the same overlap the ball's enter must name "hero" as the other object, with its own class "static" and the other class "player". The hero's enter must say the reverse, with "ghost" as its own collider name. I compare the ball's own collider name only across the two records, since the text that the sphere gives itself is its own affair. I also leave out the contact point, normal and depth, because I would have to assume their sign convention.

One object can touch several colliders, so a third case puts a ghost of radius 1 at x 1.75, where it spans 0.75 to 2.75. It overlaps the ball, which ends at 1, and a unit crate centred at x 3, which begins at 2.5. After a move to x 2.2 the ghost begins at 1.2 and has left the ball alone. The hero must have seen one enter for each, one exit for the ball and none for the crate. This catches contacts that are tracked per object instead of per pair.

Removal is different from separation. `RemoveObject` promises to forget an object's contacts without exit events, so resetting a crate while the ghost touches it must leave both recorders silent over the next frames. I clear the list just before the reset so that the earlier enter does not blur the result. I leave out the case of disabling a collider in contact, because the manager's interface does not say whether that raises an exit, and a test should not settle the question by guessing.

For triggers, the existing walk through `door_zone` checks only what the Lua handlers collect. With a recorder beside the trigger, the same walk also shows that the zone's components get exactly one enter and one exit, and that the enter carries "logic", "player" and "body". Two new cases go further. One places a hero and a rival in the same zone and moves only the rival out, so that the exit must name the rival. The hero there carries a recorder without a subscription and must see nothing. The other calls `ResetContacts` while a body stays inside, and the enter handler must go from one call to two with no exit in between.

All of these cases call `Resume` first, since the manager starts paused and the existing trigger tests resume it before they expect events. Each `Frame` steps collision before events, so the result of a step is in the list when `Frame` returns. I still run an extra frame after most changes, which also shows that nothing is raised a second time.

@@ -6,7 +6,8 @@
  * being applied. Build parses an <Object>, adds each component, then Resets and Loads it, and only
  * afterwards Inits every slot in order. Ghost and Body put free probe objects with a character's
  * filter groups into the world. Frame steps collision before events, so the contacts of a step
- * reach listeners within the same Frame.
+ * reach listeners within the same Frame. An object built with kRecorder notes the collision events
+ * its owner hands on: a trigger subscribes its owner itself, any other object needs Listen.
  */
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
 // changes no component and tests check what was asked for.
 std::vector<std::pair<obj::IComponent*, bool>> g_enableRequests;
 
+// Appended to an object's components to have its collision events noted in test::SeenEvents.
+const char* kRecorder = R"(<Component name="CCollisionRecorder"/>)";
+
 // A level built the way the object manager builds one: objects from XML, their
 // components through the makers (Reset, Load, Init), placed by their transform.
 class CollisionComponents : public test::LuaFixture {
@@ -56,6 +60,7 @@
     evn::InitEngineEventTypes();
     RegisterCollisionComponentFactories(makers);
     lgc::RegisterTrackerFactory(makers);
+    utl::RegisterFactoryMaker<test::CCollisionRecorder, obj::IComponent>(makers);
     ASSERT_TRUE(manager.Init(1.0f / 60.0f));
     ASSERT_TRUE(events.Init());
     manager.SetEventManager(&events);
@@ -93,12 +98,16 @@
     // Probes go first, through the manager that created them, and the manager is released only
     // after the objects, so no collider outlives the world it sits in.
     RemoveProbes();
+    // The subscriptions made by Listen are the fixture's to undo, while the objects still exist.
+    StopListening();
     for (auto& object : objects) object->Release();
     objects.clear();
     events.Clear();
     manager.Release();
     g_worlds.clear();
     g_byName.clear();
+    g_enableRequests.clear();
+    test::SeenEvents().clear();
     // Empty hook sets are restored so later tests start without the lookups into this fixture's
     // globals.
     SetCollisionHooks(SCollisionHooks{});
@@ -130,7 +139,9 @@
       obj::IComponent* component =
           obj::CreateComponent(makers, node->first_attribute("name")->value());
       if (!component) {
-        component = new test::CCollisionRecorder();
+        // Most likely a misspelt name: the test would go on without the component it asks for.
+        ADD_FAILURE() << "no maker for component " << node->first_attribute("name")->value();
+        continue;
       }
       // A component the object refuses is skipped before Reset and Load.
       if (!object->AddComponent(component)) continue;
@@ -188,6 +199,51 @@
     manager.Update(1.0f / 60.0f);
     events.Update(1.0f / 60.0f);
   }
+  // Subscribes the object to the three collision events, so that its recorder gets them. Not for
+  // the owner of a trigger: the trigger already subscribes it to enter and exit, and an event comes
+  // once per subscription.
+  void Listen(obj::CGameObject* object) {
+    events.AddListener(object, SH_OnCollisionEnter);
+    events.AddListener(object, SH_OnCollisionStay);
+    events.AddListener(object, SH_OnCollisionExit);
+    listening.push_back(object);
+  }
+  void StopListening() {
+    for (obj::CGameObject* object : listening) {
+      events.RemoveListener(SH_OnCollisionEnter, object);
+      events.RemoveListener(SH_OnCollisionStay, object);
+      events.RemoveListener(SH_OnCollisionExit, object);
+    }
+    listening.clear();
+  }
+  // The types of the events the receiver saw, in order and separated by spaces. A run of stays
+  // counts once, since its length is only the number of steps; enters and exits all show.
+  static std::string TypesSeenBy(const std::string& receiver) {
+    std::string types;
+    std::string last;
+    for (const test::SSeenEvent& seen : test::SeenEvents()) {
+      if (seen.receiver != receiver) continue;
+      if (seen.type == "OnCollisionStay" && seen.type == last) continue;
+      if (!types.empty()) types += ' ';
+      types += seen.type;
+      last = seen.type;
+    }
+    return types;
+  }
+  // How many events of that type the receiver saw about the other object.
+  static int CountSeen(const std::string& receiver, const std::string& type,
+                       const std::string& other) {
+    int n = 0;
+    for (const test::SSeenEvent& seen : test::SeenEvents())
+      n += seen.receiver == receiver && seen.type == type && seen.other == other;
+    return n;
+  }
+  // Null when the receiver saw nothing.
+  static const test::SSeenEvent* FirstSeenBy(const std::string& receiver) {
+    for (const test::SSeenEvent& seen : test::SeenEvents())
+      if (seen.receiver == receiver) return &seen;
+    return nullptr;
+  }
   bool Touches(const btCollisionObject* a, const btCollisionObject* b) const {
     // Keys are built with the lower pointer first, which lets callers pass the two objects in
     // either order.
@@ -202,6 +258,7 @@
   std::vector<std::unique_ptr<rapidxml::xml_document<>>> documents;
   std::vector<std::unique_ptr<obj::CGameObject>> objects;
   std::vector<btCollisionObject*> probes;
+  std::vector<obj::CGameObject*> listening;
 };
 
 // Half extents come out as 2, 1 and 0.5: the z attribute's 4 lands on x, y's 2 stays on y and x's
@@ -402,6 +459,99 @@
   EXPECT_EQ(manager.GetWorld()->getNumCollisionObjects(), 1);
 }
 
+// Contact events ---------------------------------------------------------------
+
+// The ball has the default radius 1 and the ghost 0.5, so they are apart at x 5 and overlap at
+// x 1.2. Both owners see the whole course of the contact.
+TEST_F(CollisionComponents, BothOwnersSeeAContactFromEnterToExit) {
+  obj::CGameObject* ball =
+      Build("ball", std::string(R"(<Component name="CColliderSphere"/>)") + kRecorder);
+  obj::CGameObject* hero = Build("hero", kRecorder);
+  Listen(ball);
+  Listen(hero);
+  manager.Resume();
+  btCollisionObject* ghost = Ghost(hero, plat::Vec3(5, 0, 0));
+  Frame();
+  EXPECT_TRUE(test::SeenEvents().empty());
+
+  MoveTo(ghost, plat::Vec3(1.2f, 0, 0));
+  for (int i = 0; i < 3; ++i) Frame();
+  MoveTo(ghost, plat::Vec3(5, 0, 0));
+  Frame();
+  Frame();
+  const char* course = "OnCollisionEnter OnCollisionStay OnCollisionExit";
+  EXPECT_EQ(TypesSeenBy("ball"), course);
+  EXPECT_EQ(TypesSeenBy("hero"), course);
+}
+
+// What is "own" to one receiver is "other" to the other one.
+TEST_F(CollisionComponents, TheTwoSidesOfAContactMirrorEachOther) {
+  obj::CGameObject* ball =
+      Build("ball", std::string(R"(<Component name="CColliderSphere"/>)") + kRecorder);
+  obj::CGameObject* hero = Build("hero", kRecorder);
+  Listen(ball);
+  Listen(hero);
+  manager.Resume();
+  Ghost(hero, plat::Vec3(1.2f, 0, 0));
+  Frame();
+
+  const test::SSeenEvent* atBall = FirstSeenBy("ball");
+  const test::SSeenEvent* atHero = FirstSeenBy("hero");
+  ASSERT_NE(atBall, nullptr);
+  ASSERT_NE(atHero, nullptr);
+  EXPECT_EQ(atBall->other, "hero");
+  EXPECT_EQ(atBall->ownClass, "static");
+  EXPECT_EQ(atBall->otherClass, "player");
+  EXPECT_EQ(atBall->otherName, "ghost");
+  EXPECT_EQ(atHero->other, "ball");
+  EXPECT_EQ(atHero->ownClass, "player");
+  EXPECT_EQ(atHero->otherClass, "static");
+  EXPECT_EQ(atHero->ownName, "ghost");
+  EXPECT_EQ(atHero->otherName, atBall->ownName);
+}
+
+// The ball ends at x 1 and the crate begins at 2.5. A ghost of radius 1 touches both from x 1.75,
+// and the crate alone from x 2.2.
+TEST_F(CollisionComponents, LeavingOneColliderKeepsTheContactWithAnother) {
+  Build("ball", R"(<Component name="CColliderSphere"/>)");
+  obj::CGameObject* crate =
+      Build("crate", R"(<Component name="CColliderBox"/>)", plat::Translation(3, 0, 0));
+  crate->GetComponentAt(0)->SetEnabled(true, false);
+  obj::CGameObject* hero = Build("hero", kRecorder);
+  Listen(hero);
+  manager.Resume();
+  btCollisionObject* ghost = Ghost(hero, plat::Vec3(1.75f, 0, 0), 1.0f);
+  Frame();
+  MoveTo(ghost, plat::Vec3(2.2f, 0, 0));
+  Frame();
+  Frame();
+  EXPECT_EQ(CountSeen("hero", "OnCollisionEnter", "ball"), 1);
+  EXPECT_EQ(CountSeen("hero", "OnCollisionEnter", "crate"), 1);
+  EXPECT_EQ(CountSeen("hero", "OnCollisionExit", "ball"), 1);
+  EXPECT_EQ(CountSeen("hero", "OnCollisionExit", "crate"), 0);
+}
+
+// A removed object's contacts are forgotten, not ended: neither side hears of it again.
+TEST_F(CollisionComponents, AColliderResetWhileTouchingRaisesNoExit) {
+  obj::CGameObject* crate =
+      Build("crate", std::string(R"(<Component name="CColliderBox"/>)") + kRecorder);
+  crate->GetComponentAt(0)->SetEnabled(true, false);
+  obj::CGameObject* hero = Build("hero", kRecorder);
+  Listen(crate);
+  Listen(hero);
+  manager.Resume();
+  Ghost(hero, plat::Vec3(0.8f, 0, 0));
+  Frame();
+  EXPECT_EQ(CountSeen("hero", "OnCollisionEnter", "crate"), 1);
+  EXPECT_EQ(CountSeen("crate", "OnCollisionEnter", "hero"), 1);
+
+  test::SeenEvents().clear();
+  crate->GetComponentAt(0)->Reset();
+  Frame();
+  Frame();
+  EXPECT_TRUE(test::SeenEvents().empty());
+}
+
 // Triggers ---------------------------------------------------------------------
 
 const char* kZone =
@@ -418,7 +568,8 @@
       "end\n"
       "function OnExit_door_zone(t) exited[#exited + 1] = t.collider_name_dst end\n"
       "GetCollisionManager():Resume()\n");
-  obj::CGameObject* zone = Build("door_zone", kZone, plat::Translation(0, 0, 10));
+  obj::CGameObject* zone =
+      Build("door_zone", std::string(kZone) + kRecorder, plat::Translation(0, 0, 10));
   lgc::CTrigger* trigger = Get<lgc::CTrigger>(zone);
   ASSERT_TRUE(trigger->HasContent());
   EXPECT_TRUE(trigger->HasEnterHandler());
@@ -439,6 +590,14 @@
       "assert(entered[1] == 'body/logic/hero', entered[1])\n"
       "assert(#exited == 1, 'exited ' .. #exited)\n"
       "assert(exited[1] == 'body')\n");
+  // The trigger subscribes its owner to enter and exit, so a component beside it sees those two.
+  EXPECT_EQ(TypesSeenBy("door_zone"), "OnCollisionEnter OnCollisionExit");
+  const test::SSeenEvent* enter = FirstSeenBy("door_zone");
+  ASSERT_NE(enter, nullptr);
+  EXPECT_EQ(enter->other, "hero");
+  EXPECT_EQ(enter->ownClass, "logic");
+  EXPECT_EQ(enter->otherClass, "player");
+  EXPECT_EQ(enter->otherName, "body");
 }
 
 // The exit handler is defined only after Init, and it never runs: lookups happen once, at Init.
@@ -496,6 +655,45 @@
   EXPECT_FALSE(trigger->HasContent());
   EXPECT_EQ(events.ListenerCount(SH_OnCollisionEnter), 0u);
   EXPECT_EQ(events.ListenerCount(SH_OnCollisionExit), 0u);
+}
+
+// Two bodies stand side by side in the 4 m wide zone and only the rival leaves. The hero's recorder
+// stays empty, since nothing subscribes the hero.
+TEST_F(CollisionComponents, ATriggerTellsItsVisitorsApart) {
+  Build("zone", std::string(kZone) + kRecorder);
+  obj::CGameObject* hero = Build("hero", kRecorder);
+  obj::CGameObject* rival = Build("rival", "");
+  manager.Resume();
+  Body(hero, plat::Vec3(-1, 0, 0));
+  btCollisionObject* leaving = Body(rival, plat::Vec3(1, 0, 0));
+  Frame();
+  EXPECT_EQ(CountSeen("zone", "OnCollisionEnter", "hero"), 1);
+  EXPECT_EQ(CountSeen("zone", "OnCollisionEnter", "rival"), 1);
+
+  MoveTo(leaving, plat::Vec3(1, 0, 20));
+  Frame();
+  Frame();
+  EXPECT_EQ(CountSeen("zone", "OnCollisionExit", "rival"), 1);
+  EXPECT_EQ(CountSeen("zone", "OnCollisionExit", "hero"), 0);
+  EXPECT_EQ(TypesSeenBy("hero"), "");
+}
+
+// The body never moves: once its contact is forgotten it enters again, with no exit in between.
+TEST_F(CollisionComponents, AForgottenContactEntersTheTriggerAgain) {
+  Run("calls = 0\nfunction OnEnter_zone(t) calls = calls + 1 end\n");
+  Build("zone", std::string(kZone) + kRecorder);
+  obj::CGameObject* hero = Build("hero", "");
+  manager.Resume();
+  Body(hero, plat::Vec3(0, 0, 0));
+  Frame();
+  Frame();
+  EXPECT_EQ(host.GetGlobalInt("calls"), 1);
+
+  manager.ResetContacts();
+  Frame();
+  Frame();
+  EXPECT_EQ(host.GetGlobalInt("calls"), 2);
+  EXPECT_EQ(TypesSeenBy("zone"), "OnCollisionEnter OnCollisionEnter");
 }
 
 // Trackers ---------------------------------------------------------------------
